The spot overprint tests write the ink model out twice, so a correction to one copy can miss the other and the two tests would then expect different colours. The formula should stand in one place that both tests measure against, with their present checks kept. Two promises of the stage also go unchecked: that an ink given no opacity is transparent, and that taking the step in its separate pieces gives the same row as doing it in one call, including unclipped values that go below zero outside the screen's gamut. Please cover both.

The overprint model currently stands in two tests. InksOverTheColourFollowTheModel computes `transparent`, `opaque` and their mix inside nested loops over inks and components. LayersFollowTheModelForEveryOpacityAndCoverage does the same in a `model` lambda. The arithmetic is identical, but the first copy takes the D50 white as a pointer, and the second takes it by value. Anyone who refines the model has to notice both, and a missed copy leaves two tests with different ideas of the right colour.

Two parts of the SpotOverprint interface also deserve checks of their own. The constructor promises that missing opacities count as 0. The class also offers the step in pieces, `toConnection`, `layer`, `fromConnection` and `fromConnectionUnclipped`, for a table sampled from it. If those pieces drifted from `apply`, the proof page and the preview would probably show different colours for the same inks.

I put the model into one function in the anonymous namespace, `inkOver`. It takes the colour underneath, the ink's Lab, the opacity `s` and the coverage `t`, and it returns the new XYZ. Passing the opacity and the Lab directly, instead of an index into vectors, lets a test with its own ink list call it without capturing anything.

The alternative would be to compute expectations from `SpotOverprint::layer`, which already folds an ink into `darken` and `add`. I reject that for the model itself, because the tests would then compare the stage with its own folding. `inkOver` has to stay the written-out formula, with the transparent product and the cover computed separately, so that a mistake in the fold still shows up.

The order of operations in `inkOver` must match the present lines exactly. The layer test compares 16-bit XYZ output for equality, and its comment reasons about the last bit of a double. So I keep `v * (1 - t * (1 - ink / white))`, then `v * (1 - t) + t * ink`, then the weighted sum, without simplifying anything. The parameter `v` is taken by value, so writing through the pointers to its X, Y and Z does not touch the caller's colour.

In the first test the loop over inks shrinks to one call per ink, with coverage divided by 255 as it is now. Its local `white` pointer then has no use and goes away. In the layer test I keep the name `model` as a one-line lambda that looks up `labs[k]` and `opacities[k]`, so the places that call it stay as they are. The comment above that test says the model is written out there, which stops being true, so it should refer to `inkOver` instead.

For missing opacities I use three inks and three opacity lists: an empty list, one value, and two values. This covers an omitted list and lists that stop early. In every case at least the last ink has no value. The expectation uses the given value where there is one and 0 otherwise, so the same loop also confirms that the opacities present go to the right inks.

A worked example shows that the case can tell the two behaviours apart. The dark ink has L = 20, so its Y is about 0.0299. At coverage 0.4 over a colour with Y = 0.25, a transparent ink gives 0.25 * (1 - 0.4 * 0.9701), which is about 0.1530. An opaque ink gives 0.25 * 0.6 + 0.4 * 0.0299, which is about 0.1620. With the empty list the test expects 0.1530, and with the list holding 1.0 it expects 0.1620. A tolerance of 1e-12 separates them easily. The present two copies of the formula would give the same numbers, so moving it changes no expectation.

For the pieces I build an sRGB to sRGB overprint at 8 bits and run five pixels through `apply`. Then I take the same pixels through `toConnection`, lay each ink in channel order with the folded line documented on `Layer`, and finish with `fromConnection`. Using `layer` is right here, because the question is whether the public pieces add up to the row of `apply`, not whether the fold itself is correct. The latter is what the layer test and `inkOver` are for.

The pixels include bare paper, each ink alone over different colours, and one pixel with both inks partly covering. The last one matters because the white ink has opacity 0.5, so its `add` term is not zero and the order of the layers counts. I allow one 8-bit step between the two routes, since the folding may be evaluated in a slightly different order inside the stage and a value close to a rounding boundary could then fall either way.

The unclipped values need two checks. Clamped to 0..1 and scaled to 255, they should agree with the row of `apply` within one step, which shows that they describe the same colours at a full scale of 1.0. That alone would also hold for a function that clips, so a second check has to look at a colour outside the gamut.

A cyan with Lab 55, -37, -50 serves for that. Its XYZ is roughly 0.150, 0.229 and 0.529, and the sRGB matrix turns this into a linear red of about -0.16. At full coverage on white paper the transparent ink gives exactly its own colour, so the second pixel has a red below 0 unclipped and a red of 0 in the 8-bit row. The header promises unclipped values only where the destination profile allows it. The engine's built-in sRGB profile uses a matrix and parametric curves, which should carry negative values through in floating point.

I keep these colours away from the region where Y is at or below 0. There the 16-bit XYZ encoding turns colours black, and the stage takes the floating-point route, which the black point test is about. A difference in the new test should therefore point to the pieces and not to that special case. I also check the length of the unclipped vector before indexing into it, so a wrong size stops the test cleanly.

The checks already in the two model tests keep their tolerances and fixtures, and no production code has to move for any of this. What should be pinned down afterwards is one statement of the model, the default of a transparent ink when no opacity is given, and agreement between the one-call row and its pieces, with values below zero preserved in the unclipped form.

@@ -43,6 +43,23 @@
     uint16_t w;
     std::memcpy(&w, &row[i * 2], 2);
     return w;
+}
+
+// The overprint model, written out: an ink of the colour lab and opacity s at
+// coverage t over v is (1 - s) of the transparent product plus s of the
+// cover, per X, Y and Z.
+cmsCIEXYZ inkOver(cmsCIEXYZ v, const cmsCIELab& lab, double s, double t) {
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    cmsCIEXYZ ink;
+    cmsLab2XYZ(white, &ink, &lab);
+    double* vs[3] = {&v.X, &v.Y, &v.Z};
+    const double is[3] = {ink.X, ink.Y, ink.Z}, ws[3] = {white->X, white->Y, white->Z};
+    for (int c = 0; c < 3; ++c) {
+        const double transparent = *vs[c] * (1 - t * (1 - is[c] / ws[c]));
+        const double opaque = *vs[c] * (1 - t) + t * is[c];
+        *vs[c] = (1 - s) * transparent + s * opaque;
+    }
+    return v;
 }
 
 }  // namespace
@@ -179,23 +196,10 @@
         cmsCreateTransform(srgb.get(), TYPE_RGB_8, xyz.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     TransformPtr fromXyz(
         cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, srgb.get(), TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-    const cmsCIEXYZ* white = cmsD50_XYZ();
     for (size_t j = 0; j < 4; ++j) {
         cmsCIEXYZ v;
         cmsDoTransform(toXyz.get(), under[j], &v, 1);
-        double* vs[3] = {&v.X, &v.Y, &v.Z};
-        const double ws[3] = {white->X, white->Y, white->Z};
-        for (size_t k = 0; k < inks.size(); ++k) {
-            cmsCIEXYZ ink;
-            cmsLab2XYZ(white, &ink, &inks[k]);
-            const double is[3] = {ink.X, ink.Y, ink.Z};
-            const double t = coverage[j][k] / 255.0;
-            for (int c = 0; c < 3; ++c) {
-                const double transparent = *vs[c] * (1 - t * (1 - is[c] / ws[c]));
-                const double opaque = *vs[c] * (1 - t) + t * is[c];
-                *vs[c] = (1 - opacities[k]) * transparent + opacities[k] * opaque;
-            }
-        }
+        for (size_t k = 0; k < inks.size(); ++k) v = inkOver(v, inks[k], opacities[k], coverage[j][k] / 255.0);
         uint8_t want[3];
         cmsDoTransform(fromXyz.get(), &v, want, 1);
         // One step of tolerance: the stage and this computation round the
@@ -204,7 +208,7 @@
     }
 }
 
-// Each ink's folded layer against the model written out here, for a dark
+// Each ink's folded layer against the model as inkOver states it, for a dark
 // and a light ink at opacity 0, 1 and between, coverage 0, 1 and between,
 // over paper, a mid and a dark colour; then the same through apply on 16-bit
 // XYZ rows (XYZ in and out, so nothing but the model moves the colour), one
@@ -219,20 +223,7 @@
     const tiffproof::SpotOverprint overprint(xyz.get(), 3, xyz.get(), 3, INTENT_RELATIVE_COLORIMETRIC, 0, 2, labs,
                                              opacities);
     ASSERT_EQ(overprint.inkCount(), inks);
-    // (1 - s) of the transparent product plus s of the cover, per X, Y, Z.
-    auto model = [&](cmsCIEXYZ v, size_t k, double t) {
-        cmsCIEXYZ ink;
-        cmsLab2XYZ(&white, &ink, &labs[k]);
-        double* vs[3] = {&v.X, &v.Y, &v.Z};
-        const double is[3] = {ink.X, ink.Y, ink.Z}, ws[3] = {white.X, white.Y, white.Z};
-        const double s = opacities[k];
-        for (int c = 0; c < 3; ++c) {
-            const double transparent = *vs[c] * (1 - t * (1 - is[c] / ws[c]));
-            const double opaque = *vs[c] * (1 - t) + t * is[c];
-            *vs[c] = (1 - s) * transparent + s * opaque;
-        }
-        return v;
-    };
+    auto model = [&](const cmsCIEXYZ& v, size_t k, double t) { return inkOver(v, labs[k], opacities[k], t); };
     const uint16_t coverages[] = {0, 26214, 65535};  // t = 0, 0.4, 1
     const cmsCIEXYZ unders[] = {white, {0.30, 0.25, 0.10}, {0.02, 0.018, 0.03}};
 
@@ -290,6 +281,31 @@
     }
 }
 
+// Opacities may be given for the first inks only, or not at all: an ink
+// without one is transparent.
+TEST(SpotOverprintStage, InksWithoutAnOpacityAreTransparent) {
+    ProfilePtr xyz(cmsCreateXYZProfile());
+    const std::vector<cmsCIELab> inks = {{20, 10, -40}, {92, -4, 12}, {50, 70, 50}};
+    const std::vector<std::vector<double>> lists = {{}, {1.0}, {0.35, 1.0}};
+    const double under[3] = {0.30, 0.25, 0.10}, t = 0.4;
+    for (const std::vector<double>& given : lists) {
+        SCOPED_TRACE(std::to_string(given.size()) + " opacities given");
+        const tiffproof::SpotOverprint overprint(xyz.get(), 3, xyz.get(), 3, INTENT_RELATIVE_COLORIMETRIC, 0, 2, inks,
+                                                 given);
+        ASSERT_EQ(overprint.inkCount(), inks.size());
+        for (size_t k = 0; k < inks.size(); ++k) {
+            const double s = k < given.size() ? given[k] : 0.0;
+            const cmsCIEXYZ v = inkOver({under[0], under[1], under[2]}, inks[k], s, t);
+            const double want[3] = {v.X, v.Y, v.Z};
+            const tiffproof::SpotOverprint::Layer l = overprint.layer(k);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(under[c] * (1 - t * l.darken[c]) + t * l.add[c], want[c], 1e-12)
+                    << "ink " << k << ", component " << c;
+            }
+        }
+    }
+}
+
 // With black point compensation the engine maps a profile's detected black
 // point to the connection space's zero, so the darkest colours of some
 // profiles (here rich magenta-black on Ghostscript's CMYK) land below it,
@@ -328,3 +344,45 @@
     }
     EXPECT_TRUE(belowBlackPoint && bluesBelowZero) << "the fixture must reach below the black point";
 }
+
+// The step in its pieces, as a table sampled from it takes them: into the
+// connection space, each ink laid by its folded line, on to the destination.
+// Together they give apply's row; the unclipped values are the same colours,
+// going on below 0 where the screen's gamut ends.
+TEST(SpotOverprintStage, ThePiecesTogetherGiveTheRowOfApply) {
+    ProfilePtr srgb(cmsCreate_sRGBProfile());
+    // A transparent cyan outside the screen's gamut, a half opaque white.
+    const std::vector<cmsCIELab> inks = {{55, -37, -50}, {95, 0, 0}};
+    const tiffproof::SpotOverprint overprint(srgb.get(), 3, srgb.get(), 3, INTENT_RELATIVE_COLORIMETRIC, 0, 1, inks,
+                                             {0.0, 0.5});
+    const size_t n = 5;
+    const uint8_t under[n][3] = {{255, 255, 255}, {255, 255, 255}, {0, 160, 220}, {200, 150, 130}, {128, 128, 128}};
+    const uint8_t coverage[n][2] = {{0, 0}, {255, 0}, {0, 255}, {128, 0}, {100, 200}};
+    std::vector<double> scratch;
+    uint8_t whole[n][3], pieces[n][3];
+    overprint.apply(&under[0][0], &coverage[0][0], n, &whole[0][0], scratch);
+
+    std::vector<double> xyz(n * 3);
+    overprint.toConnection(&under[0][0], n, xyz.data());
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t k = 0; k < inks.size(); ++k) {
+            const tiffproof::SpotOverprint::Layer l = overprint.layer(k);
+            const double t = coverage[j][k] / 255.0;
+            for (int c = 0; c < 3; ++c) xyz[j * 3 + c] = xyz[j * 3 + c] * (1 - t * l.darken[c]) + t * l.add[c];
+        }
+    }
+    overprint.fromConnection(xyz.data(), n, &pieces[0][0]);
+    const std::vector<double> unclipped = overprint.fromConnectionUnclipped(xyz.data(), n);
+    ASSERT_EQ(unclipped.size(), n * 3);
+    for (size_t j = 0; j < n; ++j) {
+        // One step: a value near a rounding boundary may fall either way.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pieces[j][c], whole[j][c], 1) << "pixel " << j << " sample " << c;
+            EXPECT_NEAR(std::lround(std::clamp(unclipped[j * 3 + c], 0.0, 1.0) * 255), whole[j][c], 1)
+                << "unclipped, pixel " << j << " sample " << c;
+        }
+    }
+    // Full cyan on paper: its red ends at 0 in the row, not in the unclipped values.
+    EXPECT_EQ(pieces[1][0], 0);
+    EXPECT_LT(unclipped[1 * 3], 0.0);
+}
